A blanked window is meant to be black until the next key or click, but today only its content area goes black. The menu bar stays visible and usable above it, the mouse pointer remains on the black, and a menu item's shortcut acts unseen instead of bringing the window back. A window that is hidden while blanked and unblanked before it shows again also comes up black. A blanked window should show neither menu bar nor pointer, should take a shortcut as a key that wakes it, and should reappear in its current state.

The black of a blanked window is `curtain_`, a plain `QWidget` that is a child of `view_`. The constructor gives it a black palette, and `eventFilter` keeps it at the size of `view_->rect()` and turns a mouse press on it into `form.blanked = false`. Since the curtain lives inside the view, it can cover only what the view covers. The menu bar belongs to the main window and lies outside the view, so nothing in `syncScreenState` touches it when `form_.blanked` changes.

In full screen this goes unnoticed, because `enterFullScreen` hides the menu bar. In an ordinary window with a menu, a user who blanks it gets a black area under a fully working menu bar. `blanked` and `fullScreen` are two separate flags of the form, so this combination is legitimate. I want the menu bar to show only when neither flag is set.

Keys have a related problem. When a `ShortcutOverride` arrives and `menu_->isShortcut` matches, `eventFilter` ignores the event and returns true, so that Qt runs the menu item rather than letting a text field claim the key. That is right for a window in normal use. It is wrong for a black one, because the item acts where nobody can see it. The program's rule for keys on a window is that a blanked one takes any key to come back and does nothing else with it.

Take a menu item with the shortcut F9 and a window whose `blanked` is true. Under the present lines `isShortcut` returns true, the override is ignored, and Qt triggers the item while the curtain stays up, unless the item's own handler happens to unblank the window. Under the new lines the blanked check comes first, the override is accepted, and Qt delivers F9 as an ordinary key press to the view. The view offers every key to the window while it is blanked, so F9 sets `blanked` to false and the item does not run.

Ctrl+Z is a less clear example, and a test should not rest on it alone. On a real keyboard the Ctrl press is a key of its own and probably wakes the window before Z arrives, after which Ctrl+Z acts on a window that is visible again. That seems acceptable to me, since the user can then see what happens. The new branch matters for shortcuts without a modifier, and for a modifier that is already held down when the window goes black.

There is also a stale state in `syncScreenState`. It compares `curtain_->isVisible()` with `form_.blanked`, but `isVisible()` is false for any child of a hidden window, whatever the child's own setting is. Suppose the window is blanked, then hidden, and `blanked` is reset before it is shown again. The comparison is then false against false, so the curtain is left alone although it is still set to show. When the window comes up, the curtain comes up with it and stays until a later event synchronises the window again.

Asking `isHidden()` instead solves this, because it reports the curtain's own setting independently of its parents. In the same example `isHidden()` is false and `blanked` is false, so the condition `isHidden() == blanked` holds and the curtain is hidden before the window appears. It also saves work in the opposite case. A blanked window that is itself hidden no longer repeats the geometry, show and raise calls at each `syncContents`.

For the menu bar I considered making the curtain a child of the main window, so that it covers the bar as well. The bar would then still be there underneath, with its mnemonics and its keyboard mode, and I would have to fence off each of those separately. Hiding it is simpler and is what full screen already does. The price is that the view grows while the window is black and shrinks again afterwards, but the growing happens behind the black.

With two reasons to hide the bar, scattered `hide()` and `show()` calls would go wrong. If full screen ended while the window was still blanked, the unconditional `show()` in `leaveFullScreen` would bring the bar back over a black window. So one small function, `syncMenuBar`, derives the state from both flags, and the calls in `enterFullScreen` and `leaveFullScreen` go away. It runs before the branches that call them, both in `syncScreenState` and in `showCentredFirstTime`, so the bar is already right when the window changes its state.

The order in `showCentredFirstTime` matters. The window's first size comes from its size hint, which has to leave room for the menu bar even if the form starts blanked or in full screen. I therefore call `syncMenuBar` only after that size is taken. In `syncScreenState` the call sits behind the early return for windows that are not shown yet, for the same reason. Otherwise a form that starts in full screen could later return to a window that is too small by the height of its menu bar.

The bar may hold the keyboard focus at the moment it is hidden, for instance in its keyboard mode. To be sure where the next key goes, I give the focus to `view_` when the curtain comes up. If the view already has it, the call changes nothing. The view is also where the event filter is installed, so a shortcut pressed on the black window passes through the new branch.

The curtain's own behaviour is now spread over the constructor and two branches of `eventFilter`, and the blank pointer would add to that. I gather it in a file-local class, `Curtain`, which sets up its look and its `Qt::BlankCursor`, follows the view's size, and calls back on a press. The member stays a `QWidget*` and the object name stays `curtain`, so neither the class declaration nor a lookup by name has to change. `FormWindow::eventFilter` is then left with shortcuts only.

One detail needs care in that class. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and the present filter reacts only to `MouseButtonPress`. If I overrode only the press, a double-click whose first click blanks the window would wake it again at once. An empty override keeps today's behaviour. A menu that is already open when the window goes black is a separate popup window, and I leave it alone.

A test should blank a form with a menu in an ordinary window, expect the menu bar to be hidden, and expect it back after a key. It should do the same in full screen and expect the bar to stay hidden after waking, and it should leave full screen while blanked. A shortcut without a modifier should wake the window without calling the item's `onClick`, and should call it when pressed again. Finally, blanking, hiding, unblanking and showing a form should leave the curtain hidden, and a first show while blanked should still size the window with room for its menu bar.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "platform/user_actions.h"
 #include "ui/qt/qt_conversions.h"
@@ -15,6 +18,48 @@
 namespace ui::qt {
 
 using platform::ControlKind;
+
+namespace {
+
+// The black over the content of a blanked window: it keeps the size of the view it lies in,
+// shows no mouse pointer, and hands on the press of a mouse button.
+class Curtain : public QWidget {
+  public:
+    Curtain(QWidget* view, std::function<void()> onPress)
+        : QWidget(view), onPress_(std::move(onPress)) {
+        setObjectName(QStringLiteral("curtain"));
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::BlankCursor);
+        hide();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { onPress_(); }
+
+    // QWidget would treat it as a press: a double-click whose first click blanked the window
+    // would bring it back at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
+
+// The menu bar shows unless the window fills the screen or is blanked.
+void syncMenuBar(QMenuBar& menuBar, const platform::Form& form) {
+    const bool shows = !form.fullScreen && !form.blanked;
+    if (menuBar.isHidden() == shows) menuBar.setVisible(shows);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(platform::Desktop& desktop, platform::Form& form)
     : desktop_(desktop), form_(form), client_(new QWidget) {
@@ -27,14 +72,11 @@
     view_->takesEveryKey = [this] { return form_.blanked; };
     setCentralWidget(view_);
 
-    curtain_ = new QWidget(view_);
-    curtain_->setObjectName(QStringLiteral("curtain"));
-    curtain_->setAutoFillBackground(true);
-    QPalette black = curtain_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    curtain_->setPalette(black);
-    curtain_->hide();
-    curtain_->installEventFilter(this);
+    // A click brings a blanked window back, as a key does.
+    curtain_ = new Curtain(view_, [this] {
+        platform::Form& form = form_;
+        desktop_.dispatch([&form] { form.blanked = false; });
+    });
     view_->installEventFilter(this);
 
     bool hasMenu = false;
@@ -147,6 +189,8 @@
             move(frame.topLeft());
         }
     }
+    // Not before the first size is taken: that has to leave room for the menu bar.
+    if (menu_) syncMenuBar(*menuBar(), form_);
     if (form_.fullScreen) {
         enterFullScreen();
     } else if (isFullScreen()) {
@@ -157,13 +201,20 @@
 }
 
 void FormWindow::syncScreenState() {
-    if (curtain_->isVisible() != form_.blanked) {
+    // The curtain's own setting counts: isVisible is false for it in any hidden window, and
+    // a curtain left set would come up with the window.
+    if (curtain_->isHidden() == form_.blanked) {
         curtain_->setGeometry(view_->rect());
         curtain_->setVisible(form_.blanked);
-        if (form_.blanked) curtain_->raise();
+        if (form_.blanked) {
+            curtain_->raise();
+            // The next key is the view's, even if the menu bar had the focus.
+            view_->setFocus(Qt::OtherFocusReason);
+        }
     }
     // A window still to be shown takes its state as syncShown brings it up.
     if (!form_.visible || isHidden()) return;
+    if (menu_) syncMenuBar(*menuBar(), form_);
     if (form_.fullScreen && !isFullScreen()) {
         enterFullScreen();
     } else if (!form_.fullScreen && isFullScreen()) {
@@ -179,12 +230,10 @@
         // else gives it to the window, and setting it later would end the full screen.
         if (const QScreen* screen = this->screen()) setGeometry(screen->geometry());
     }
-    if (menu_) menuBar()->hide();
     showFullScreen();
 }
 
 void FormWindow::leaveFullScreen() {
-    if (menu_) menuBar()->show();
     if (maximizedBeforeFullScreen_) {
         showMaximized();
     } else {
@@ -221,22 +270,20 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A text field claims keys such as Ctrl+Z for itself; where the window's menu has an
-    // item on the key, the item acts.
-    if (event->type() == QEvent::ShortcutOverride && menu_) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (form_.blanked) {
+            // Claimed here, the key arrives as a plain key press, which brings the window
+            // back; no menu item acts behind the black.
+            event->accept();
+            return true;
+        }
+        // A text field claims keys such as Ctrl+Z for itself; where the window's menu has an
+        // item on the key, the item acts.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (menu_->isShortcut(QKeySequence(key->keyCombination()))) {
+        if (menu_ && menu_->isShortcut(QKeySequence(key->keyCombination()))) {
             event->ignore();
             return true;
         }
-    }
-    if (watched == view_ && event->type() == QEvent::Resize) {
-        curtain_->setGeometry(view_->rect());
-    } else if (watched == curtain_ && event->type() == QEvent::MouseButtonPress) {
-        // A click brings a blanked window back, as a key does.
-        platform::Form& form = form_;
-        desktop_.dispatch([&form] { form.blanked = false; });
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
